The tokenizer promises Python 3's token rules, but a number does not always end where Python ends it. "0xe-5" becomes one token because the sign follows an "e". "1if x else 2" yields "1if", and "1.5.real" stays in one piece. Such texts are valid Python, yet the parser never gets the tokens it needs for them.

Please end a number before a directly attached Python keyword, before a sign after a hexadecimal literal, and before a period that the number cannot contain. Malformed runs such as "2x", "1e-x" and "0or" must remain single Number tokens.

The present number() takes every ASCII letter, ASCII digit, period and underscore it meets, plus a sign that comes straight after "e" or "E". It has no notion of what kind of number it is reading. That works for "1e-5" and "1_000", where the whole run is the literal, but it goes wrong whenever a complete literal is followed by something that belongs to the next token and happens to use the same characters.

The clearest case is "0xe-5". The loop accepts "0", "x" and "e", then sees "-" with "e" before it, sets signed_exponent and carries on through "5". The result is one Number token with the text "0xe-5". In a hexadecimal literal "e" is a digit and there is no exponent, so Python sees "0xe", "-" and "5". The loop cannot know this, because it looks one character back and not at the prefix.

The second case is a keyword with no space before it. For "1if x else 2" the loop swallows "if" as letters, and the tokens begin with the Number "1if". Python allows a keyword directly after a number, so the tokens should be "1", "if", "x", "else" and "2". The third case is the period: "1.5.real" is one Number today, although a second period cannot belong to the same literal and here starts an attribute access.

What I want is a scan that follows the shape of a Python literal and then decides whether a number may stop at the place it reached. If it may, the token ends there. If it may not, the old greedy run still applies, which keeps malformed numbers in one token and leaves their refusal to read_number_literal, as the present comment describes.

A smaller repair would be to keep the greedy loop and add exceptions: ignore the sign when the run starts with "0x", stop at a second period, stop at a keyword. I don't like that, because the exceptions interact. In "0x1for x in y" the "f" is a hexadecimal digit, so the literal is "0x1f" and the keyword is "or". A loop that searched for keywords while reading would find "for" first and cut in the wrong place. Reading the digits of the right base first gives the correct boundary without a special rule.

The literal scan itself is short. A prefix of "0x", "0o" or "0b", in either case, selects base 16, 8 or 2, and only digits of that base follow. Otherwise there are decimal digits, an optional period with optional digits, an optional exponent and an optional "j". An underscore counts only when a digit comes directly after it. For a prefixed number an underscore may also stand before the first digit, as in "0x_f", whereas "1._5" must not be accepted, so the fraction and the exponent need a real digit before their runs are read.

The exponent deserves care because "e" also begins "else". In "1else" the character after "e" is neither a sign nor a digit, so the scan leaves the "e" alone and the literal is "1". The keyword test then looks at "else" and lets the number end. For "1e-x" the scan also stops after "1", but the name there is "e", which is no keyword, so the greedy run takes over and yields "1e-x", exactly the token that the present loop produces.

"0or 1" looks like a keyword case but is not one. Python reads "0o" as the start of an octal literal and rejects the "r". If a missing digit after the prefix simply fell back to the literal "0", the keyword test would find "or" and accept a text that Python refuses. The scan therefore gives nothing when no digit follows the prefix, and "0or" stays one token, as it is today.

For the keyword test I compare the whole name that follows and not just its first letters. "1ifx" then remains one token instead of becoming "1" and "ifx". Either way the text has no valid reading, so keeping today's token is the quieter choice. The keywords that can follow a value in an expression are "and", "else", "for", "if", "in", "is", "not" and "or". The comparison is case-sensitive, so "2If" stays in one piece.

After a finished literal, a period always ends the number. Control returns to run, which already separates the two possibilities: a period followed by a digit starts another number, and any other goes to op, where "." is among the one-character operators. So "1.5.real" gives "1.5", "." and "real", "1..real" gives "1.", "." and "real", and "1.2.3" gives "1.2" and ".3". The last was one token before, and two adjacent numbers are probably refused by the parser just as the single malformed one was. "1.real" does not change: the period belongs to the literal "1.", the name after it is no keyword, and the greedy run keeps it whole, which fits Python's refusal of it.

Non-ASCII letters need no new treatment. The greedy run has never included them, and the boundary test lets a number end before them, so "2é" is still the Number "2" followed by a Name. The keyword test does use is_name_char, so "if" followed by such a letter is not mistaken for the keyword.

A few pieces can be shared instead of written twice. Finding the end of a name is what name() does now, so that loop becomes a helper used by both. The text comparison in matches works only at pos_; giving it a position lets the keyword test use it while op keeps calling matches as before. The check for a digit after a period in run is the same one the fraction needs.

The signature of tokenize_expression stays the same, so maths_text.cpp needs no adjustment to call it. The tokenizer test's input "x**=1 // 'a' ..." has a space after the "1", where both the old and the new scan stop. What a caller can notice is that some texts which used to hold one unreadable number now give usable tokens. How large the parser makes "1if x else 2" is its own matter; it is probably an Opaque node, and that is worth checking.

Tests should pin the token texts, not merely success. Useful splits are "0xe-5", "0x1e+2", "1if x else 2", "0x1for x in y", "1else", "1.5.real" and "1..real". The cases that must stay whole matter equally: "1e-5", "1_000", "2x", "1e-x", "1__0", "0or" and "1ifx" should each give one Number before End. Those guard the fallback, which is the part most easily broken by a later simplification.

@@ -16,14 +16,24 @@
 // number, name, string or op, each of which moves pos_ past what it read and appends its token to
 // tokens_. A name that turns out to be a string prefix passes control on to string. Success
 // requires every bracket to be closed and puts an End token last, on which the parser relies.
+// A number ends where Python ends it, even with the next token directly attached; a run that is
+// no number stays whole, so that the parser refuses it.
 constexpr std::array<std::string_view, 5> kThreeCharOps = {"**=", "//=", ">>=", "<<=", "..."};
 constexpr std::array<std::string_view, 19> kTwoCharOps = {"**", "//", "<<", ">>", "<=", ">=", "==",
                                                           "!=", "->", ":=", "+=", "-=", "*=", "/=",
                                                           "%=", "&=", "|=", "^=", "@="};
 constexpr std::string_view kOneCharOps = "+-*/%@&|^~<>()[]{},:.;=";
+// The keywords that can follow a value, and so a number with no space in between: "1if x else 2".
+constexpr std::array<std::string_view, 8> kKeywordsAfterNumber = {"and", "else", "for", "if",
+                                                                  "in", "is", "not", "or"};
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The base is 2, 8, 10 or 16.
+bool is_digit_in_base(char32_t c, uint32_t base) {
+    if (is_ascii_digit(c)) return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 // ASCII is settled by the first two tests, so the Unicode lookup runs only from 0x80 up.
 bool is_name_start(char32_t c) { return is_ascii_letter(c) || c == '_' || (c >= 0x80 && unicode::is_alphabetic(c)); }
 bool is_name_char(char32_t c) {
@@ -60,7 +70,9 @@
                 // between fails the text.
                 if (pos_ + 1 >= chars_.size() || (chars_[pos_ + 1] != '\r' && chars_[pos_ + 1] != '\n')) return std::nullopt;
                 pos_ += 2;
-            } else if (is_ascii_digit(c) || (c == '.' && pos_ + 1 < chars_.size() && is_ascii_digit(chars_[pos_ + 1]))) {
+            } else if (is_ascii_digit(c) || (c == '.' && digit_at(pos_ + 1))) {
+                // A period right after a finished number comes through here as well: ".2" is a
+                // number of its own, while the period of ".real" goes to op.
                 number();
             } else if (is_name_start(c)) {
                 if (!name()) return std::nullopt;
@@ -81,6 +93,26 @@
         std::string s;
         for (size_t i = from; i < to; ++i) utf8::append(s, chars_[i]);
         return s;
+    }
+
+    bool digit_at(size_t at) const { return at < chars_.size() && is_ascii_digit(chars_[at]); }
+
+    // The position after the name characters that begin at the given one.
+    size_t name_end(size_t at) const {
+        while (at < chars_.size() && is_name_char(chars_[at])) ++at;
+        return at;
+    }
+
+    // The position after a run of digits of the base. One underscore may stand before each digit,
+    // so "1_000" is one run and "1__0" stops after the "1". That includes the first digit, as in
+    // "0x_f"; where this is not allowed, the caller asks digit_at first.
+    size_t digits_end(size_t at, uint32_t base) const {
+        while (at < chars_.size()) {
+            const size_t digit = chars_[at] == '_' ? at + 1 : at;
+            if (digit >= chars_.size() || !is_digit_in_base(chars_[digit], base)) break;
+            at = digit + 1;
+        }
+        return at;
     }
 
     // From a line break at depth 0: every following line, trimmed, must be
@@ -102,23 +134,78 @@
         return true;
     }
 
-    // Takes letters and digits greedily and leaves validity to read_number_literal: "2x" is one
-    // token. A sign belongs to the number only straight after "e" or "E", so "1e-5" is one token
-    // and "1-5" is three.
+    // Ends the token after the literal when a number may stop there: "0xe-5" is three tokens and
+    // "1if" is two. Otherwise takes the whole run and leaves the refusal to read_number_literal:
+    // "2x" is one token.
     void number() {
         const size_t start = pos_;
-        while (pos_ < chars_.size()) {
-            const char32_t c = chars_[pos_];
-            const bool signed_exponent = (c == '+' || c == '-') && (chars_[pos_ - 1] == 'e' || chars_[pos_ - 1] == 'E');
+        const std::optional<size_t> end = literal_end(start);
+        pos_ = end && number_may_end_at(*end) ? *end : number_run_end(start);
+        tokens_.push_back({ParseTokenKind::Number, slice(start, pos_)});
+    }
+
+    // The base that a prefix such as "0x" names, 10 without a prefix.
+    uint32_t base_at(size_t at) const {
+        if (chars_[at] != '0' || at + 1 >= chars_.size()) return 10;
+        const char32_t c = chars_[at + 1];
+        if (c == 'x' || c == 'X') return 16;
+        if (c == 'o' || c == 'O') return 8;
+        if (c == 'b' || c == 'B') return 2;
+        return 10;
+    }
+
+    // The position after the literal that begins at start. Gives nothing when a prefix has no
+    // digits: "0or 1" is a broken octal number to Python, not a 0 and a keyword.
+    std::optional<size_t> literal_end(size_t start) const {
+        const uint32_t base = base_at(start);
+        if (base != 10) {
+            const size_t end = digits_end(start + 2, base);
+            if (end == start + 2) return std::nullopt;
+            return end;
+        }
+        size_t at = digits_end(start, 10);
+        if (at < chars_.size() && chars_[at] == '.') {
+            ++at;
+            if (digit_at(at)) at = digits_end(at, 10);
+        }
+        if (at < chars_.size() && (chars_[at] == 'e' || chars_[at] == 'E')) {
+            size_t exponent = at + 1;
+            if (exponent < chars_.size() && (chars_[exponent] == '+' || chars_[exponent] == '-')) ++exponent;
+            // Without digits this is no exponent; the "e" may be the start of "else".
+            if (digit_at(exponent)) at = digits_end(exponent, 10);
+        }
+        if (at < chars_.size() && (chars_[at] == 'j' || chars_[at] == 'J')) ++at;
+        return at;
+    }
+
+    // A letter, digit or underscore directly after a literal spoils it, unless a whole keyword
+    // begins there.
+    bool number_may_end_at(size_t at) const {
+        if (at >= chars_.size()) return true;
+        const char32_t c = chars_[at];
+        if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == '_')) return true;
+        const size_t length = name_end(at) - at;
+        for (std::string_view k : kKeywordsAfterNumber)
+            if (k.size() == length && matches_at(at, k)) return true;
+        return false;
+    }
+
+    // The position after everything that looks like part of a number, valid or not. A sign counts
+    // only straight after "e" or "E", so "1e-x" is one run.
+    size_t number_run_end(size_t start) const {
+        size_t at = start;
+        while (at < chars_.size()) {
+            const char32_t c = chars_[at];
+            const bool signed_exponent = (c == '+' || c == '-') && (chars_[at - 1] == 'e' || chars_[at - 1] == 'E');
             if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_' || signed_exponent)) break;
-            ++pos_;
-        }
-        tokens_.push_back({ParseTokenKind::Number, slice(start, pos_)});
+            ++at;
+        }
+        return at;
     }
 
     bool name() {
         const size_t start = pos_;
-        while (pos_ < chars_.size() && is_name_char(chars_[pos_])) ++pos_;
+        pos_ = name_end(start);
         const size_t length = pos_ - start;
         // At most two prefix letters directly before a quote belong to the string, so "rb'x'" is a
         // single String token, while "sin'x'" gives a Name and then a String.
@@ -166,10 +253,13 @@
         return false;
     }
 
-    bool matches(std::string_view op) const {
-        if (pos_ + op.size() > chars_.size()) return false;
-        for (size_t i = 0; i < op.size(); ++i)
-            if (chars_[pos_ + i] != static_cast<char32_t>(op[i])) return false;
+    bool matches(std::string_view op) const { return matches_at(pos_, op); }
+
+    // Whether the ASCII text stands at the given position.
+    bool matches_at(size_t at, std::string_view text) const {
+        if (at + text.size() > chars_.size()) return false;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (chars_[at + i] != static_cast<char32_t>(text[i])) return false;
         return true;
     }
 
